The header of `FileManagers::registerPlugin` promises that nothing of a registration is waited for, so the caller should pay only for starting the plug-in. The tests do not hold it to that. A call that blocked until the plug-in had finished, or until its time limit ended it, would still pass, and the program would stall for up to ten seconds unnoticed. The tests should fail if the call waits for the plug-in to end: for a single registration, for two in a row, while a file manager is running, and when the plug-in overruns its limit. Existing checks must stay.

The cost that matters here is what `registerPlugin` takes from its caller. Its header says that the executable is run with the argument "register", that it is ended if it takes too long, and that nothing of this is waited for. The default limit is 10000 milliseconds, so a version that waited could block the caller for that long. The speed of the call is therefore part of its contract, and the tests are the right place to guard it.

At present the tests look only at how things end up. `APluginThatTakesTooLongIsEnded` calls `registerPlugin` with a limit of 300 milliseconds and then waits until `hasNoChild` holds. If the call blocked for those 300 milliseconds, killed the plug-in and returned true, both checks would pass. `AFileManagerThatRunsIsLeftAlone` has the same weakness, because it asks for one recorded process that is gone from `/proc`, and a blocking call satisfies that at once.

The obvious approach is to time the call and compare the result with some bound. I do not want that. A tight bound fails on a loaded machine, and a loose one says little. What distinguishes the two behaviours is an order of events: either the call returns while the plug-in is still running, or it returns afterwards. I can observe that order directly without a clock in the test.

For that I need a plug-in that cannot finish on its own before the test allows it. `makePlugin` already takes shell text to run once the arguments are written down, so `makeHeldPlugin` passes it a loop that sleeps in steps of 0.01 seconds until a file exists in the test's folder. `release` writes that file. The folder belongs to the fixture, so a release in one test cannot affect another, and I put the path in single quotes for the shell.

The second thing I need is a count of the plug-ins that have a process now. `runningPlugins` goes through the ids from `programs.processes(plugin)` and counts those with an entry in `/proc`, which is the same criterion that the file manager test applies to its single registration. An ended process that has not been reaped still has such an entry, but a held plug-in does not end before its release unless its limit is reached, so this does not blur the result.

The basic case is a single registration with a held plug-in. Right after the call, with no events processed in between, `hasNoChild()` must be false. With a call that returns at once, the plug-in is still a child and the check passes. With a call that waits, the plug-in is ended at 10000 milliseconds and reaped, `hasNoChild()` gives true, and the check fails. The test then waits for `runningPlugins()` to reach 1, releases the plug-in, and checks that exactly one start with "register" was recorded.

I do not read `runningPlugins()` immediately after the call, because the id is written down by the script itself, and the shell may not have got that far when `registerPlugin` returns. Asking at once could give 0 for a perfectly good registration. Going through `waitUntil` removes that race, while the direct `hasNoChild()` check covers the moment of return and does not depend on the script's progress.

Two registrations in a row deserve their own case, since a caller that registers more than once would pay the wait each time. Both calls start the same held bundle, and `runningPlugins()` must reach 2. If each call waited for its plug-in, the first process would be gone before the second started, so the count could never be 2 and `waitUntil` would give false. After the release, two starts with "register" must be on record. This relies on the second call running the executable again while the first is still going, which is what the header describes.

The test with a running file manager gets the held plug-in as well. A file manager that is open is where somebody might be tempted to wait for the plug-in and then act on the file manager. The test now sees the plug-in running beside it, releases it, and goes on to the existing condition of exactly one registration whose process is gone. That condition stays word for word, so the test still proves what it proved before.

For the plug-in that overruns its limit I keep the present script, which ignores TERM and loops forever, and add one check between the call and the wait for its end. Under a blocking call with the 300 millisecond limit, today's sequence gives true and true. With the new check, `hasNoChild()` is already true on return, and the test fails. I do not check the recorded starts there, because a slow shell could be killed before it has written anything.

Holding a plug-in brings one new concern, which is cleanup. If a test stops early, the held plug-in would go on until its limit, and the fixture's destructor waits for `hasNoChild` with a default of 10000 milliseconds, the same length as the default limit. That could add a misleading second failure. So the destructor calls `release` first. Releasing twice only writes the same file again, and for tests without a held plug-in the extra file means nothing.

These checks do not catch a call that blocks for only part of the limit and returns with the plug-in still running. Catching that would need the timing bound that I rejected, and the header gives no figure to compare with. What they pin down is the expensive mistake, a caller that is held until the plug-in ends. `registerPlugin` itself needs no change, provided that it behaves as its header states, and the new helpers use only Qt classes and stand-in functions that the tests already rely on.

@@ -25,6 +25,8 @@
     }
     ~FileManagersTest() override
     {
+        // After a test that stopped early, a held plug-in would otherwise run on up to its limit.
+        release();
         // The test fails if a child process is still around; PATH is restored after that.
         EXPECT_TRUE(waitUntil(hasNoChild));
         qputenv("PATH", path_);
@@ -42,6 +44,26 @@
             "</plist>");
         programs.addAt(code + QStringLiteral("/register it"), plugin, then);
     }
+    /// The plug-in goes on until release() is called, or until it is ended for taking too long.
+    void makeHeldPlugin()
+    {
+        makePlugin("while [ ! -e '" + released().toUtf8() + "' ]; do sleep 0.01; done");
+    }
+    /// Lets the held plug-ins end, however many were started.
+    void release() { put(released(), "\n"); }
+    /// How many of the plug-ins that were started have a process now.
+    int runningPlugins() const
+    {
+        int running = 0;
+        const QList<int> registrations = programs.processes(plugin);
+        for (const int registration : registrations) {
+            if (QFile::exists(QStringLiteral("/proc/%1").arg(registration)))
+                ++running;
+        }
+        return running;
+    }
+    /// The file that a held plug-in waits for.
+    QString released() const { return in(QStringLiteral("released")); }
     QString bundle() const { return in(QStringLiteral("with \"quotes\" & blanks.plugin")); }
 
     const QStringList fileManagers = {QStringLiteral("nautilus"), QStringLiteral("thunar"),
@@ -63,9 +85,23 @@
     EXPECT_EQ(programs.starts(plugin), (QList<QByteArrayList>{{"register"}}));
 }
 
+TEST_F(FileManagersTest, ThePluginIsNotWaitedFor)
+{
+    makeHeldPlugin();
+    EXPECT_TRUE(FileManagers::registerPlugin(bundle()));
+    // Had the call waited, the plug-in would have been ended at its limit, and there would be no
+    // child any more.
+    EXPECT_FALSE(hasNoChild());
+    // The script may need a moment to write down its process id.
+    EXPECT_TRUE(waitUntil([this] { return runningPlugins() == 1; }));
+    release();
+    EXPECT_TRUE(waitUntil(hasNoChild));
+    EXPECT_EQ(programs.starts(plugin), (QList<QByteArrayList>{{"register"}}));
+}
+
 TEST_F(FileManagersTest, AFileManagerThatRunsIsLeftAlone)
 {
-    makePlugin();
+    makeHeldPlugin();
     const QString program = in(QStringLiteral("thunar"));
     // The script prints "started" and then waits in cat, so it keeps running until the
     // ChildProcess is destroyed.
@@ -75,6 +111,10 @@
         ChildProcess process(program);
         ASSERT_TRUE(waitUntil([&process] { return process.output() == "started\n"; }));
         EXPECT_TRUE(FileManagers::registerPlugin(bundle()));
+        // The call does not wait for the plug-in here either: it runs beside the file manager until
+        // it is released.
+        EXPECT_TRUE(waitUntil([this] { return runningPlugins() == 1; }));
+        release();
         // The plug-in must be started exactly once, and its process must be gone from /proc while
         // the file manager still runs.
         EXPECT_TRUE(waitUntil([this] {
@@ -94,7 +134,22 @@
     // and no child may be left, so it must be ended by more than TERM.
     makePlugin("trap '' TERM\nwhile :; do sleep 0.01; done");
     EXPECT_TRUE(FileManagers::registerPlugin(bundle(), std::chrono::milliseconds(300)));
+    // The caller does not sit out the limit: the plug-in is still there when the call returns.
+    EXPECT_FALSE(hasNoChild());
     EXPECT_TRUE(waitUntil(hasNoChild));
+}
+
+TEST_F(FileManagersTest, ARegistrationDoesNotHoldUpTheNext)
+{
+    makeHeldPlugin();
+    EXPECT_TRUE(FileManagers::registerPlugin(bundle()));
+    EXPECT_TRUE(FileManagers::registerPlugin(bundle()));
+    // Both plug-ins must run at the same time. Had the first call waited, its plug-in would have
+    // been gone before the second one was started.
+    EXPECT_TRUE(waitUntil([this] { return runningPlugins() == 2; }));
+    release();
+    EXPECT_TRUE(waitUntil(hasNoChild));
+    EXPECT_EQ(programs.starts(plugin), (QList<QByteArrayList>{{"register"}, {"register"}}));
 }
 
 TEST_F(FileManagersTest, WithoutAPluginNothingIsRegistered)
